Deleting the whole save gives the memory of its entries back to the allocator, although deleting a single key keeps that memory ready for reuse. New keys saved after a full reset can therefore allocate mid-frame. A full reset should also leave its entries' memory ready for them.

DeleteAll calls inner.DeleteAll() and then entries.clear(), and its own comment says that it frees the nodes instead of pooling them as DeleteKey does. Slot takes the nodes for new keys from that pool, so every node that has moved from the pool into entries is lost on a reset. A game that resets its save probably writes its keys again soon afterwards. Once spare runs out, each further new key costs a map node allocation, and those are what the pool exists to avoid.

I move the nodes from entries to spare with extract, as far as kSpareNodes allows, and let the existing entries.clear() free whatever is left. Building fresh nodes after the clear would also fill the pool, but it would allocate during the reset. Taking nodes simply from entries.begin() is shorter, but key order says nothing about how much room a node's key has. Nodes that came from the starting save probably have short key buffers, so a long key assigned to one of them would still allocate. I therefore take nodes whose key capacity is at least kKeyReserve first, and any others only if there is still space.

Suppose spare holds kSpareNodes - 3 nodes, and entries holds three nodes with roomy keys and two with short ones. Today spare still holds kSpareNodes - 3 after DeleteAll, and all five nodes are freed. With the change the three roomy nodes bring spare to kSpareNodes, and the two short ones are freed. If spare is empty and entries holds five short-key nodes, spare stays at 0 today and ends at 5 with the change, which still saves the node allocations.

The inner store is still called first, so an exception from it leaves entries and spare untouched. Pooled nodes keep their old values, which is safe only because the setters assign a slot before anything reads it; DeleteKey already relies on the same rule. The push_back calls should not allocate, provided that spare has had room for kSpareNodes since construction, which I still have to check. A test should pin down that Current() is empty after DeleteAll, and that keys written afterwards read back with their new values. An allocation count around those writes would cover the pool itself. The comment at the top of the file names DeleteKey as what refills the pool, so it has to mention DeleteAll too.

@@ -1,9 +1,9 @@
 /*
  * Sends each write to the wrapped store first and then repeats it in ordered maps held in memory,
  * so an exception from the store leaves the copy unchanged. Setters reach an entry through Slot,
- * which takes new map nodes from a pool that DeleteKey refills. Two free functions move whole
- * saves: ReadSave turns a database file into a SaveCopy, and StoreCopy writes such a copy into a
- * store.
+ * which takes new map nodes from a pool that DeleteKey and DeleteAll refill. Two free functions
+ * move whole saves: ReadSave turns a database file into a SaveCopy, and StoreCopy writes such a
+ * copy into a store.
  */
 #include "app/SaveMirror.h"
 
@@ -102,7 +102,16 @@
 void SaveMirror::DeleteAll()
 {
     inner.DeleteAll();
-    // Unlike DeleteKey, this frees the nodes instead of pooling them.
+    // The nodes refill the pool up to the limit that DeleteKey keeps too. Those whose key has room
+    // for kKeyReserve characters go first, since a long key assigned to any other node would
+    // allocate. Nodes past the limit are freed.
+    for (auto next = entries.begin(); next != entries.end() && spare.size() < kSpareNodes;) {
+        const auto current = next++;
+        if (current->first.capacity() >= kKeyReserve)
+            spare.push_back(entries.extract(current));
+    }
+    while (!entries.empty() && spare.size() < kSpareNodes)
+        spare.push_back(entries.extract(entries.begin()));
     entries.clear();
 }
 
